Some code finds items of the main menu by position, and the positions it relies on are recorded only in a comment in the resources file for menu 109. If someone inserts, removes or moves a row above one of them, the program still builds, and greying or plug-in insertion can then land on the wrong item. Please make the build fail with a message naming the affected menu when a position listed in that comment no longer holds its item or separator. The menu handed to callers must stay the same, and adding an entry inside a nested pop-up must remain allowed.

The main menu is a flat list of rows with a depth, and the comment above `main_menu_template` says that the row order matters: a depth 1 row that is added or removed shifts the rows after it and breaks the positions listed at the top. At present nothing but that comment guards the order. The rows go straight into a `std::vector<MenuTemplateItem>`, which is filled at run time, so the compiler has no view of which command stands where.

A small example shows the cost. The NC data pop-up starts with `kCmdSelectNc`, `kCmdSelectNcAndWork` and `kCmdVerifyReport` at positions 0, 1 and 2. If I insert a depth 1 row after the first, the second command moves to 2 and the report to 3. Today this compiles without complaint, and code that addresses position 2 to grey or enable the report would probably act on `kCmdSelectNcAndWork` instead. The machining menu is easier to get wrong, because its nested pop-ups each count once and the control point lands on 18 only after that rule is applied.

The listed positions are fixed facts about constant data, so the right moment to check them is compile time. I keep the rows in a `static constexpr` array inside the function, put `static_assert`s directly after them, and build the vector from the array. `MenuTemplateItem` is a plain aggregate of integers and a `const char*`, so it can live in a constant expression. The function still returns a const reference to a static vector with the same rows in the same order, so `load_menu_template(main_menu_template())` in start-up and in the tests receives what it receives now.

I considered a check at run time on the first call, but it would need a way to report the failure and would only speak up once the program runs. A test that compares positions would also work, yet it would sit away from the rows and be noticed later. Making the users look items up by command instead of position would remove the dependency for commands, but that work lies in other files, and a separator has no command to search for. The assertions stay next to the data they protect.

The helper `holds_at` walks the rows once. A depth 0 row advances the pop-up number and resets the position, a depth 1 row advances the position, and a deeper row leaves both alone, which is the counting rule that the comment describes. It returns true when a row at the requested place carries the requested command. With the rows as they stand, `holds_at(rows, kNcPopup, 1, kCmdSelectNcAndWork)` is true. After the insertion described above it is false, and the build stops with a message that names NC data 0 to 2.

Two kinds of row need care. Separators and pop-up rows both carry command 0, so a plain comparison with 0 would accept a nested pop-up where a separator is expected. The helper therefore ignores rows with `MF_POPUP`, and asking for 0 finds a separator. A nested pop-up has no command of its own either, so the retention levels at Options 5 are recognised by a command inside them, `kCmdDataLevel1`. Because the helper accepts that command anywhere in the nested pop-up, a new depth 2 row before or after it does not trip the assertion, which keeps the comment's promise that such rows leave the positions alone.

The pop-ups themselves are identified by their place on the bar, with NC data at 0, work at 1, machining at 2 and options at 5. Swapping pop-ups on the bar so that one of these numbers changes therefore also fails the build, which I want, since users of the positions probably reach the pop-ups by number too.

The existing tests that load the menu should pass unchanged, and no new run-time test is needed, since a successful build already proves every assertion. What is worth trying by hand is a temporary depth 1 row above the control point: position 18 then holds something else, and the compiler should report the machining assertion. A temporary extra retention level should still build.

@@ -3,7 +3,12 @@
 // before merge, 8 to 12 (merge to XYZ value cut), 13 thinning (modifier plug-ins are
 // inserted there); Machining 4 and 5 (fast runs), 6 their separator (simulator plug-ins
 // are inserted there), 18 control point, 19 D codes; Options 5 the retention levels.
+// main_menu_template checks these positions at compile time: keep its static_asserts and this
+// list in step.
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/command_ids.h"
 
@@ -17,17 +22,41 @@
 // part of the interface.
 constexpr unsigned S = MF_STRING, SEP = MF_SEPARATOR, POP = MF_POPUP, G = MF_GRAYED;
 
+// The places on the menu bar of the pop-ups whose items are found by position.
+constexpr int kNcPopup = 0, kWorkPopup = 1, kMachiningPopup = 2, kOptionsPopup = 5;
+
+// Whether the position of the bar's pop-up holds the command, as a row of its own or inside the
+// nested pop-up that stands there. Command 0 asks for a separator, so pop-up rows, which carry 0
+// as well, never match.
+template <std::size_t N>
+constexpr bool holds_at(const MenuTemplateItem (&rows)[N], int popup, int position,
+                        unsigned command) {
+  int bar = -1, at = -1;
+  for (const MenuTemplateItem& row : rows) {
+    if (row.depth == 0) {
+      ++bar;
+      at = -1;
+    } else if (row.depth == 1) {
+      ++at;
+    }
+    if (row.flags & POP) continue;
+    if (bar == popup && at == position && row.id == command) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Positions count the rows one level below a pop-up, separators included, and a nested pop-up
 // counts once however many rows it holds. In the machining menu the nested pop-ups take positions
 // 11 and 13 to 16, so their depth 2 rows add nothing and the control point lands on 18. Adding or
 // removing a depth 1 row shifts the rows after it and breaks the positions listed at the top,
-// while a new depth 2 row leaves them alone.
+// while a new depth 2 row leaves them alone. The static_asserts after the rows stop the build when
+// a listed position no longer holds its command or separator.
 const std::vector<MenuTemplateItem>& main_menu_template() {
   // Pop-up and separator rows carry command 0 because choosing them sends nothing. A depth 2 row
   // has to stay directly under its depth 1 pop-up row, since only the order ties the two together.
-  static const std::vector<MenuTemplateItem> items{
+  static constexpr MenuTemplateItem rows[]{
       {0, POP, 0, "NCデータ(&N)"},
       {1, S, kCmdSelectNc, "選択（&S）"},
       {1, S, kCmdSelectNcAndWork, "選択して最適被切削材定義(&W)"},
@@ -168,6 +197,32 @@
       {1, SEP, 0, ""},
       {1, S, kCmdVersion, "バージョン/環境情報(&A)"},
   };
+  static_assert(holds_at(rows, kNcPopup, 0, kCmdSelectNc) &&
+                    holds_at(rows, kNcPopup, 1, kCmdSelectNcAndWork) &&
+                    holds_at(rows, kNcPopup, 2, kCmdVerifyReport),
+                "menu 109: NC data 0 to 2 have moved");
+  static_assert(holds_at(rows, kWorkPopup, 0, kCmdLoadWork) &&
+                    holds_at(rows, kWorkPopup, 1, kCmdLoadSwing) &&
+                    holds_at(rows, kWorkPopup, 2, kCmdLoadReverse) &&
+                    holds_at(rows, kWorkPopup, 3, kCmdDefineWorkTwoPoints),
+                "menu 109: Work 0 to 3 have moved");
+  static_assert(holds_at(rows, kWorkPopup, 7, 0) &&
+                    holds_at(rows, kWorkPopup, 8, kCmdMergeModel) &&
+                    holds_at(rows, kWorkPopup, 9, kCmdRotateWork) &&
+                    holds_at(rows, kWorkPopup, 10, kCmdMoveWork) &&
+                    holds_at(rows, kWorkPopup, 11, kCmdOffsetWork) &&
+                    holds_at(rows, kWorkPopup, 12, kCmdXyzCutWork) &&
+                    holds_at(rows, kWorkPopup, 13, kCmdThinWork),
+                "menu 109: Work 7 to 13 have moved");
+  static_assert(holds_at(rows, kMachiningPopup, 4, kCmdFastSkipMachining) &&
+                    holds_at(rows, kMachiningPopup, 5, kCmdFastResultMachining) &&
+                    holds_at(rows, kMachiningPopup, 6, 0) &&
+                    holds_at(rows, kMachiningPopup, 18, kCmdControlPoint) &&
+                    holds_at(rows, kMachiningPopup, 19, kCmdRadiusOffsets),
+                "menu 109: Machining 4 to 6, 18 or 19 have moved");
+  static_assert(holds_at(rows, kOptionsPopup, 5, kCmdDataLevel1),
+                "menu 109: Options 5 has moved");
+  static const std::vector<MenuTemplateItem> items(std::begin(rows), std::end(rows));
   return items;
 }
 
